The decision to show a focus ring when focus arrives is split between two member functions that the FocusIn handler must choose between. Both repeat the text-field exception and the code that marks the window and repaints the control. The mouse press handler and `showRingOnFocus` also pair the mark with a repaint by hand, so a future change could easily miss a copy. Please simplify this so that the rule for arriving focus reads in one place and the mark always changes together with the repaint. Rings must appear and disappear exactly as they do today.

The FocusIn branch of `eventFilter` currently asks half a question itself. If the reason is `Qt::PopupFocusReason` and `keyInMenu` is true, it calls `showRingAfterMenuKey`. Otherwise it calls `showRingWhereTheProgramMovedFocus`, which returns at once for `Qt::PopupFocusReason`. The popup rule is therefore spread over three places: the branch condition, the early return, and the separate function. To learn what happens when a menu closes, a reader has to combine all three.

The two functions also overlap. Each one leaves a widget with `Qt::WA_InputMethodEnabled` alone, and each one ends by setting `Qt::WA_KeyboardFocusChange` on `to->window()` and calling `to->update()`. The same pairing of attribute and repaint occurs in `showRingOnFocus`, and once more in the press branch with the attribute cleared instead of set. The repaint matters because changing this attribute does not by itself make the focused control draw or drop its painted ring. A site that changes the attribute and forgets the repaint leaves a stale picture.

I separate the decision from the action. The two member functions become one predicate, `ringIsDue`, which answers whether focus arriving at `to` for a given reason should show a ring. It is const, since it only reads `pressed`, `holder` and `keyInMenu`. The action becomes a small function, `setKeyboardMark`, which sets or clears the attribute on a window and repaints that window's focus widget if there is one. The FocusIn branch then reads as one condition and one call, and `holder = to` still follows it, so the comparison with `holder` inside the predicate sees the previous value as before.

I considered having the filter call `showRingOnFocus` instead of introducing a setter. That would cover the cases that set the attribute, but the press branch would keep its own copy of the clearing and the repaint. A function with an `on` argument serves both directions. I keep the attribute test in the press branch, because a press in an unmarked window should not cause a needless repaint, and I keep the setter unconditional, because `showRingOnFocus` repaints today even when the mark is already set.

The order of tests in the predicate needs care. The mouse reason and the input method test come first, since both give no ring on every path. The popup reason comes next and simply returns `keyInMenu`. It has to precede the tests on the existing mark and on `pressed`, because a menu closed by a key must show the ring even on the button whose click opened it. The remaining tests keep their conditions and apply to the other reasons only.

Take a button that is clicked to open a menu, which the user then closes with Esc. Focus returns with `Qt::PopupFocusReason` and `keyInMenu` true. Today `showRingAfterMenuKey` marks the window and updates the button; in the new form `ringIsDue` returns true and `setKeyboardMark` does the same. If the user clicks a menu entry instead, `keyInMenu` is false. Today the call falls to `showRingWhereTheProgramMovedFocus`, which returns on its first condition; in the new form the predicate returns false, so neither form touches the window.

One detail does shift: on FocusIn the repaint now goes to `window->focusWidget()` rather than directly to `to`. Qt records a window's focus widget before it delivers the FocusIn event, so for a real focus change the two are the same widget. `showRingOnFocus` keeps its null check and still accepts any widget, resolving it to its window; chat bubbles and the resource page pass themselves to it, so that has to keep working. A window without a focus widget still gets the mark, with nothing to repaint.

Tests should pin the popup reason with `keyInMenu` both true and false, including the case where `pressed` is the control that regains focus. They should also check that a text field gets no mark from a menu closed by a key, that focus moved by the program marks a window whose last press was elsewhere, and that a press in a marked window clears the mark and repaints the control that keeps focus.

@@ -16,6 +16,14 @@
 namespace app::ui {
 namespace {
 
+// Sets or clears Qt's mark on `window`; the control holding its keyboard draws or drops its ring.
+void setKeyboardMark(QWidget *window, bool on)
+{
+    window->setAttribute(Qt::WA_KeyboardFocusChange, on);
+    if (QWidget *focus = window->focusWidget())
+        focus->update();
+}
+
 // Qt marks a window once Tab moves focus in it and never clears the mark, so a ring
 // would stay on every control clicked after the first Tab. The same watch notes whether
 // the keyboard or the mouse was used last.
@@ -34,30 +42,21 @@
     // The keyboard put where the user did not click (a page or layer opening, a control going
     // away under it) is where keys act next: its ring shows, as after a Tab. A click's own
     // control, a field with its caret and a window coming back keep things as they were.
-    void showRingWhereTheProgramMovedFocus(QWidget *to, Qt::FocusReason reason)
-    {
-        if (reason == Qt::MouseFocusReason || reason == Qt::PopupFocusReason)
-            return;
+    bool ringIsDue(QWidget *to, Qt::FocusReason reason) const
+    {
+        if (reason == Qt::MouseFocusReason || to->testAttribute(Qt::WA_InputMethodEnabled))
+            return false;
+        // A menu closed by a key (Esc, or Return on an entry) hands the keyboard back to what
+        // opened it, even where a click opened the menu: keys act there next.
+        if (reason == Qt::PopupFocusReason)
+            return keyInMenu;
         // A window made active again gives the keyboard back where it was; one that had none (a
         // window made anew) picks a control itself.
         if (reason == Qt::ActiveWindowFocusReason && holder == to)
-            return;
-        if (to->testAttribute(Qt::WA_InputMethodEnabled) || to->window()->testAttribute(Qt::WA_KeyboardFocusChange))
-            return;
-        if (pressed && (pressed == to || to->isAncestorOf(pressed) || pressed->focusProxy() == to))
-            return;
-        to->window()->setAttribute(Qt::WA_KeyboardFocusChange);
-        to->update();
-    }
-
-    // A menu closed by a key (Esc, or Return on an entry) hands the keyboard back to what
-    // opened it, even where a click opened the menu: keys act there next.
-    static void showRingAfterMenuKey(QWidget *to)
-    {
-        if (to->testAttribute(Qt::WA_InputMethodEnabled))
-            return;
-        to->window()->setAttribute(Qt::WA_KeyboardFocusChange);
-        to->update();
+            return false;
+        if (to->window()->testAttribute(Qt::WA_KeyboardFocusChange))
+            return false;
+        return !(pressed && (pressed == to || to->isAncestorOf(pressed) || pressed->focusProxy() == to));
     }
 
 protected:
@@ -73,11 +72,8 @@
                 holder = nullptr;
         } else if (event->type() == QEvent::FocusIn && watched->isWidgetType()) {
             auto *to = static_cast<QWidget *>(watched);
-            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
-            if (reason == Qt::PopupFocusReason && keyInMenu)
-                showRingAfterMenuKey(to);
-            else
-                showRingWhereTheProgramMovedFocus(to, reason);
+            if (ringIsDue(to, static_cast<QFocusEvent *>(event)->reason()))
+                setKeyboardMark(to->window(), true);
             holder = to;
         } else if (event->type() == QEvent::MouseButtonPress) {
             // The back button goes back as Esc does: what it uncovers shows where the keyboard is.
@@ -95,12 +91,9 @@
             pressStamp = press->timestamp();
             pressAt = press->globalPosition();
             QWidget *window = static_cast<QWidget *>(watched)->window();
-            if (window->testAttribute(Qt::WA_KeyboardFocusChange)) {
-                window->setAttribute(Qt::WA_KeyboardFocusChange, false);
-                // The control that keeps focus through the press drops its ring now.
-                if (QWidget *focus = window->focusWidget())
-                    focus->update();
-            }
+            // The control that keeps focus through the press drops its ring now.
+            if (window->testAttribute(Qt::WA_KeyboardFocusChange))
+                setKeyboardMark(window, false);
         }
         return false;
     }
@@ -149,10 +142,7 @@
 {
     if (!window)
         return;
-    window = window->window();
-    window->setAttribute(Qt::WA_KeyboardFocusChange);
-    if (QWidget *focus = window->focusWidget())
-        focus->update();
+    setKeyboardMark(window->window(), true);
 }
 
 void paintFocusRing(QPainter &p, const QRectF &box, qreal radius)
